`import_bench` takes a link count and an existing-node count, but some natural values make it end early with no explanation. An existing count of 0, the import into an empty list, exits before measuring anything. Fewer than 4 links cannot finish either, and text such as `1e5` is silently read as another number. Importing into an empty list should work. Unusable counts should be refused up front, with the accepted range and the usage. If the parent process cannot read its own generated input, it should say so and leave no temporary directory behind.

`main` turns both arguments into numbers with `std::atoi` and uses the result unchecked. `atoi` returns 0 for text that is not a number and stops at the first character that does not fit, so it cannot tell a typing mistake from a real count. Whatever comes out goes straight into the generated body and the generated list, and any trouble only surfaces later, as a bare exit code.

The clearest defect is an existing count of 0. `existing_nodes(0)` builds an empty text and hands it to `parse_nodes`. That function returns at least one node or an error, and blank text gives the `Empty` error. The check `!nodes` is therefore true, and `std::exit(1)` ends the program. Importing into an empty list is what a first import does, so it is a sensible thing to measure. Nothing in the merge needs existing nodes, because `merge_nodes` simply appends to the list it is given.

The second defect is at the low end of the link count. The merge loop measures `links / scale` for the scales 4, 2 and 1. With `import_bench 3`, the first step computes `3 / 4`, which is 0, and asks for a body of no links. `import_nodes_from_text` reports blank text as an error, so `if (!batch) return 1;` leaves `main` after the table header, without one merge row. It also leaves the directory that `fs::create_directories(dir)` made earlier.

A single link has a further problem. The first link of a generated body repeats an existing node when there is one, and `merge_imported_nodes` treats a batch in which everything is a duplicate as an error. A body of one link against 10000 existing nodes therefore cannot get through the measurement of the whole import. This matters for `import_bench 1e5`, because `atoi` reads that as 1 rather than 100000.

I could skip merge steps whose share is 0 and shift the duplicates so that the first link is always new. The second part would change the generated body for the default counts too, and figures taken before and after would no longer describe the same work. A benchmark on three links tells nobody anything useful anyway, so I prefer a lower limit. The existing count is different: 0 there is a meaningful case, so `existing_nodes` returns an empty vector for it before it reaches the parser.

The lower limit should not be a second, unrelated 4. I give the scales a name, `kMergeScales`, and derive `kMinLinks` from the largest of them with `std::ranges::max`. If somebody later adds a scale of 8, the limit follows. The limit must also stay above one link because of the duplicate rule, so a `static_assert` holds it at 2 or more even if the scales shrink. The header comment names the number 4 for the reader and would need a look in that case.

There is an upper limit as well. The link indices run up to the sum of both counts in an `int`, and the per-node column also divides by `part + existing`. Capping each count at half of the largest `int` keeps that sum in range. With a 32-bit `int` the cap is 1073741823, far beyond any run that fits in memory, so it exists to rule out overflow rather than to promise that such a run succeeds.

For the reading itself, `std::from_chars` gives me what `atoi` hides: an error code and the position where it stopped. `count_argument` accepts a number only when there is no error, the whole text was consumed and the value lies within the limits. Otherwise it prints the name of the count, the range, the refused text and the usage to `stderr`, then exits with code 2. Exiting from the helper matches how `existing_nodes` already gives up, and it keeps both lines in `main` as simple conditional expressions.

Concretely, `import_bench 1e5` gives `links` the value 1 today. With the check, `from_chars` stops at the `e`, the text is not fully consumed, and the message asks for a whole number from 4 to the cap. `import_bench 1000 0` exits with code 1 today; afterwards `existing` is 0, the list starts empty, and the merge steps run on 250, 500 and 1000 links. The divisor `part + existing` is then 250 at the smallest step, so it cannot be zero.

Some input that `atoi` tolerates is refused from now on: a leading plus sign, leading blanks, and trailing characters as in `1000x`. I accept that, because a benchmark that quietly measures something other than what was typed is worse than one that asks again. Negative numbers parse but fall below the lower limit. An empty argument and a number too large for `int` both come back from `from_chars` as errors. The defaults of 100000 and 10000 stay as they are.

Two exits in the parent process remain possible if the parser ever stops accepting the generated links, and both are silent today. `existing_nodes` should report how many nodes it generated and how many came back, and the merge loop should print the error's message with the size of the body. To leave nothing behind, I create the directory only after the existing list is built, and the merge loop removes it before it returns 1. `state.data_dir` needs only the path, so the later creation does no harm. A failure inside a forked child is a separate matter: `run_in_child` ends the process itself, and I leave that alone.

A check of this should run the program with 4 links and 0 existing nodes, the smallest accepted pair, and expect exit code 0 with three merge rows, for 1, 2 and 4 links. It should also try 3 links, `1e5`, an empty text and a negative existing count, expecting exit code 2, the usage on `stderr` and no new temporary directory. A run with the default counts should show that the ordinary case still gets through.

@@ -1,18 +1,25 @@
 // Import of a base64 subscription body into a list that already holds nodes,
 // duplicates included: `import_bench [links] [existing nodes]` (defaults
-// 100000 and 10000). Each measurement runs in a forked child, so the reported
+// 100000 and 10000). At least 4 links are needed, so that the smallest merge
+// step still has one; 0 existing nodes measures the import into an empty list.
+// A count that cannot be used is refused with exit code 2 before any work.
+//
+// Each measurement runs in a forked child, so the reported
 // peak resident size (ru_maxrss) belongs to that measurement; the inputs are
 // built before the fork and are part of every child's resident size, so the
 // idle child's figure is printed beside it.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/bench_common.hpp"
@@ -23,6 +30,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The merge alone is measured on the link count divided by each of these.
+constexpr int kMergeScales[] = {4, 2, 1};
+// The fewest links that can be measured: every merge step needs at least one.
+// A single link would not do in any case: the first link of a body repeats an
+// existing node when there is one, and an import that adds nothing is an error.
+constexpr int kMinLinks = std::ranges::max(kMergeScales);
+static_assert(kMinLinks >= 2);
+// Link indices run up to links + existing nodes, which has to fit an int.
+constexpr int kMaxCount = std::numeric_limits<int>::max() / 2;
 
 const char* const kVmessPayload =
     "eyJ2IjoiMiIsInBzIjoidm1lc3Mgbm9kZSIsImFkZCI6InZtLmV4YW1wbGUub3JnIiwicG9ydCI6IjQ0MyIsImlk"
@@ -80,28 +97,50 @@
   return samples[samples.size() / 2];
 }
 
+// A count from the command line: the whole of `text` as a decimal number from
+// `lowest` to kMaxCount. Anything else ends the program with the usage and
+// exit code 2.
+int count_argument(const char* name, const std::string& text, int lowest) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error == std::errc{} && stop == end && count >= lowest && count <= kMaxCount) return count;
+  std::fprintf(stderr,
+               "import_bench: %s must be a whole number from %d to %d, not \"%s\"\n"
+               "usage: import_bench [links] [existing nodes]\n",
+               name, lowest, kMaxCount, text.c_str());
+  std::exit(2);
+}
+
 std::vector<vantrel::Node> existing_nodes(int count) {
+  // parse_nodes reports a text without any node as an error.
+  if (count == 0) return {};
   std::string text;
   for (int i = 0; i < count; ++i) text.append(generated_link(i)).push_back('\n');
   auto nodes = vantrel::parse_nodes(text);
-  if (!nodes || nodes->size() != static_cast<std::size_t>(count)) std::exit(1);
+  if (!nodes || nodes->size() != static_cast<std::size_t>(count)) {
+    std::fprintf(stderr, "import_bench: %d existing nodes generated, %zu read back\n", count,
+                 nodes ? nodes->size() : std::size_t{0});
+    std::exit(1);
+  }
   return std::move(*nodes);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int links = argc > 1 ? std::atoi(argv[1]) : 100000;
-  const int existing = argc > 2 ? std::atoi(argv[2]) : 10000;
+  const int links = argc > 1 ? count_argument("links", argv[1], kMinLinks) : 100000;
+  const int existing = argc > 2 ? count_argument("existing nodes", argv[2], 0) : 10000;
   constexpr int kRuns = 5;
   const fs::path dir =
       fs::temp_directory_path() / ("vantrel-import-bench-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
 
   const std::string body = generated_body(links, existing);
   vantrel::AppState state;
   state.data_dir = dir;
   *state.nodes->lock() = existing_nodes(existing);
+  // Only now: existing_nodes may end the program, which would leave the folder.
+  fs::create_directories(dir);
 
   const Sample idle = median_of(kRuns, [] {});
   // The whole road of an import: text -> batch -> merge -> nodes.json.
@@ -126,11 +165,16 @@
   });
   // The merge alone at growing sizes: linear means the time per node stays flat.
   std::printf("%-34s %10s %14s %12s\n", "step", "ms", "peak RSS KiB", "us per node");
-  for (int scale : {4, 2, 1}) {
+  for (int scale : kMergeScales) {
     const int part = links / scale;
     const std::string part_body = generated_body(part, existing);
     auto batch = vantrel::import_nodes_from_text(part_body);
-    if (!batch) return 1;
+    if (!batch) {
+      std::fprintf(stderr, "import_bench: body of %d links: %s\n", part,
+                   batch.error().message.c_str());
+      fs::remove_all(dir);
+      return 1;
+    }
     const Sample merge = median_of(kRuns, [&] {
       auto nodes = state.nodes->lock();
       vantrel::merge_nodes(*nodes, std::move(*batch));
